When the grammar's own definition contains a mistake, the program says little or nothing about it. `KeywordSet::add` uses one message for an empty keyword and for a 33rd one, and it never quotes the keyword. A repeated keyword, or one containing a non-identifier character, is accepted silently. `kw` and `ov` also accept unusable texts.

These mistakes should be refused with `std::invalid_argument` and a message that quotes the offending text, if there is any, and says what is wrong with it. If the mistake is in one of the rule groups, the message should name that group. The valid grammar must behave as before.

The weak spot is the single throw at the top of `KeywordSet::add`. It joins two conditions, `word.empty()` and `words_.size() == 32`, and answers both with "KeywordSet: at most 32 non-empty keywords". Whoever meets that message has to work out which of the two happened, and the keyword itself is not mentioned. The grammar is assembled from several groups of rules in separate files, so the message does not say where to start looking either.

Two further mistakes pass without any message. `KeywordSet` is documented as holding runs of identifier characters, no two the same, but `add` checks neither condition. A repeated word sets another bit in `byFirst_` and is stored like any other.

The repeated word matters because `KeywordChoiceNode` has two ways to run. The quiet run asks the set for one index and tries only that alternative, while the verbose re-run goes through the plain ordered choice from the failure's line on. With the same word registered twice, the lookup can return only one of the two indices. The other alternative is then probably dead in the quiet run but still tried in a trace. That disagreement would be hard to track down from a mission text that fails to parse, so I want it refused when the rules are built.

The token builders have the same kind of gap. `kw` passes its word straight to `ws::keyword`, although the header describes a keyword token as something compared with a run of identifier characters. `ov` relies on a comment saying that every punctuation text is ASCII without letters, and that this makes its ASCII comparison equivalent to a Unicode one. Nothing in `ov` holds a text to that comment.

These are mistakes in the grammar's source, not in a text that a user hands to `parse`. They should therefore remain exceptions and not become a `ParseResult` failure, which would blame the mission for something its author cannot fix. I keep `std::invalid_argument`, because `add` already throws it and `guardedChoice` uses it for its own limit. Code that catches that type keeps working, and only the wording differs.

I put the wording in a few small helpers in an unnamed namespace. `requireBytes` refuses an empty text and a text with a byte outside the allowed kind, and it serves `kw`, `ov` and `KeywordSet::add` alike. `definitionFault` puts the name of the refusing function and the quoted text in front of the reason. `faultText` does the quoting and writes unprintable and non-ASCII bytes as hexadecimal escapes. A stray non-breaking space pasted into a literal would otherwise look like an ordinary space in the message.

Take the word "read-data" given to `KeywordSet::add`. Under the present lines neither half of the condition is true, so the word is stored and nothing is said. Under the new lines the hyphen at byte 4 is found, and the message is: KeywordSet: "read-data" has "-" at byte 4, which is not an identifier character. An empty word throws in both versions, but the text changes from the shared sentence to "KeywordSet: the text is empty".

For a repeated word, suppose "call" is the first keyword of a set and is added again. Today the second call returns normally. With the new check it throws: KeywordSet: "call" is already in the set, at index 0. The index tells the maintainer which earlier entry it collides with, which helps in a long list of alternatives.

The order of the checks in `add` is deliberate. The content of the word comes first, then the duplicate, then the size. If a set already holds 32 keywords and the next one repeats an earlier one, the repetition is the more useful thing to report, since removing it also cures the overflow. All the checks run before `byFirst_` is touched, so a refused keyword leaves the set as it was, which is also true of the present throw.

To say where a mistake is, I run each group in the `Grammar` constructor through `buildStep`, which catches `std::invalid_argument` and throws it again with the group's name in front. The repeated "call" would then read: Grammar, statements: KeywordSet: "call" is already in the set, at index 0. The alternative is to pass a context string into `kw`, `tok` and `keywordChoice`, but that would change signatures in the header and every call that builds a rule. `std::throw_with_nested` would keep the first exception object, but `what()` on the outer exception would show only the group unless the handler unwraps it.

`buildStep` catches only `std::invalid_argument`. Any other exception, such as `std::bad_alloc`, goes through untouched, because a prefix about the grammar would add nothing to it. The groups still run in the same sequence, and `statementList` is still assigned between the expressions and the sections. That sequence has to stay, since a later group may use rules that an earlier one assigned.

I leave letters alone in `ov`. The comment says the grammar has none, but the header documents `ov` as comparing without regard to letter case, so a letter is something a caller may legitimately pass. Empty and non-ASCII texts are different. An empty punctuation text has nothing to match, and a non-ASCII one invalidates the reasoning behind the ASCII comparison. `tok` gets the same protection because it builds its token around `ov(s)`, so its messages begin with "ov".

The risk is that the existing grammar already breaks one of these rules, in which case its first use would now throw. The uses I know of are ordinary, such as `kw("mod")` and `tok("<=")`, and the header states the keyword rules as a contract. I still want to check the remaining rule files for repeated or unusual keywords. Any test that builds the grammar once would reveal a violation immediately. The cost is confined to construction, as no check runs during a parse.

Tests should pin down the refusals and their texts. For `KeywordSet` these are an empty word, "read-data", a word added twice, and a 33rd distinct word, whose message still contains "at most 32"; adding exactly 32 distinct words must succeed. For the token builders, `kw("")`, `ov("")` and an `ov` text with a non-ASCII byte should throw, with that byte shown as an escape. The group prefix is harder to reach from outside because the real grammar is valid, so there it is enough to confirm that `grammar()` still builds.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,67 @@
 
 using namespace peg;
 using ast::make;
+
+// ---- faults of the grammar's own definition ------------------------------------
+
+// The rules are built from texts that stand in the source. A bad one is a
+// mistake in the grammar, never in the text parsed, so it is thrown while the
+// rules are built and says which text is wrong, and why.
+
+namespace {
+/// `text` as a fault shows it: in quotes, with every byte that is not
+/// printable ASCII as \xHH, so that a stray one can be seen.
+std::string faultText(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+/// The fault that `maker` cannot use `text`; `why` goes on from the text.
+std::invalid_argument definitionFault(const char* maker, std::string_view text, const std::string& why) {
+  return std::invalid_argument(std::string(maker) + ": " + faultText(text) + " " + why);
+}
+
+/// Throws when `text` is empty or has a byte that is not `allowed`, naming
+/// the first such byte; `kind` says what every byte has to be.
+void requireBytes(const char* maker, std::string_view text, bool (*allowed)(char), const char* kind) {
+  if (text.empty()) throw std::invalid_argument(std::string(maker) + ": the text is empty");
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return;
+  const auto offset = static_cast<size_t>(bad - text.begin());
+  throw definitionFault(maker, text,
+                        "has " + faultText(text.substr(offset, 1)) + " at byte " +
+                            std::to_string(offset) + ", which is not " + kind);
+}
+
+/// Throws unless `word` is a run of identifier characters, as keywords are.
+void requireKeyword(const char* maker, std::string_view word) {
+  requireBytes(maker, word, [](char ch) { return lx::isIdCharByte(ch); }, "an identifier character");
+}
+
+/// Builds one group of rules; a fault in it is thrown on with the group's
+/// name in front, as the same word may stand in several groups.
+template <class F>
+void buildStep(const char* group, const F& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("Grammar, ") + group + ": " + e.what());
+  }
+}
+}  // namespace
 
 // ---- accumulators ------------------------------------------------------------
 
@@ -63,7 +126,16 @@
 }
 
 void detail::KeywordSet::add(std::string_view word) {
-  if (word.empty() || words_.size() == 32) throw std::invalid_argument("KeywordSet: at most 32 non-empty keywords");
+  constexpr size_t kMaxWords = 32;  // each has a bit of its own in byFirst_
+  requireKeyword("KeywordSet", word);
+  // Of two equal keywords only one could ever be found.
+  const auto same = std::find_if(words_.begin(), words_.end(), [word](const Word& k) { return k.text == word; });
+  if (same != words_.end())
+    throw definitionFault("KeywordSet", word,
+                          "is already in the set, at index " + std::to_string(same - words_.begin()));
+  if (words_.size() == kMaxWords)
+    throw definitionFault("KeywordSet", word,
+                          "is one keyword too many: a set holds at most " + std::to_string(kMaxWords));
   byFirst_[static_cast<unsigned char>(word[0])] |= uint32_t{1} << words_.size();
   Word w{std::string(word)};
   const size_t n = std::min<size_t>(word.size(), 8);
@@ -103,11 +175,16 @@
 
 // ---- token rules ---------------------------------------------------------------
 
-P<Terminal> kw(std::string_view word) { return ws::keyword(word); }
+P<Terminal> kw(std::string_view word) {
+  requireKeyword("kw", word);
+  return ws::keyword(word);
+}
 
 P<std::string> ov(std::string_view s) {
   // Every punctuation text of the grammar is ASCII without letters, so the
   // ASCII case-insensitive literal accepts exactly what a Unicode one would.
+  // A text that is not ASCII would break that, so it is refused.
+  requireBytes("ov", s, [](char b) { return static_cast<unsigned char>(b) < 0x80; }, "ASCII");
   const auto lower = [](char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b; };
   return shortcut(named("ov", capture(ilit(s))),
                   [text = std::string(s), lower](std::string_view in, size_t pos, std::string* out) {
@@ -135,21 +212,22 @@
 
   // Each group of rules is built in a file of its own (parser/Grammar*.cpp),
   // so that no one compile holds the templates of the whole grammar.
-  defineClauses();
-
-  exprParser::detail::define(expr, *this);
+  // Each is a step with a name, which a fault in its rules is reported under.
+  buildStep("clauses", [this] { defineClauses(); });
+
+  buildStep("expressions", [this] { exprParser::detail::define(expr, *this); });
 
   // Every statement begins with its keyword: assign, touch, aggregate,
   // behavior, call, insert, readData, readDatum, sendData, syslog, macro.
   // A body without statements (most aggregates') costs one look.
   statementList = emptyUnless(rep(guarded(maTypeChoice, "abcimrst")), "abcimrst");
 
-  defineSections();
-  defineRunGroups();
-  defineEndings();
-  defineElements();
-
-  statements::define(*this);
+  buildStep("sections", [this] { defineSections(); });
+  buildStep("run groups", [this] { defineRunGroups(); });
+  buildStep("endings", [this] { defineEndings(); });
+  buildStep("elements", [this] { defineElements(); });
+
+  buildStep("statements", [this] { statements::define(*this); });
 }
 
 P<ast::OptTerminal> Grammar::optionalDescription() const { return opt(guarded(description, "'\"")); }
